The code that asks the window manager about its frame handles X server replies by hand. It repeats the steps of fetching, checking, measuring and freeing a property reply for both the supported list and the frame extents, and it frees an atom reply separately. The frame read also reports success through a bool and fills an output argument, so the waiting code must juggle both. Please tidy this so that reading a property is written once, replies cannot be leaked by a later early return, and a missing answer is plain from the result. Centring and the reported frames must stay exactly as they are.

Three functions here receive a reply from xcb and have to free it: `AtomOf`, `AnswersFrameRequests` and `ReadFrame`. Each keeps a raw pointer, computes its result into a local variable, calls `std::free(reply)` and only then returns. Nothing leaks today, but the shape of each function is dictated by that last call. An early return added to any of them would silently leak the reply.

Two of the three also repeat more than the free. `AnswersFrameRequests` and `ReadFrame` both call `xcb_get_property`, wait for its reply, test it for null, cast the value pointer and work out how much data came back. They differ in the window, the property atom, the type atom and the number of 32-bit units requested, which is 1024 for the supported list and 4 for the extents. Those four differences are natural parameters of a single function.

The third awkward point is how `ReadFrame` reports its result. It returns a bool and writes the margins through a reference, so `ExpectedFrame` declares an empty `QMargins` first and passes it into the loop condition. If the wait runs out, the code carries on and divides that still empty value by the scale. The result is right, because zero divided by the scale is zero, but a reader has to work out that the timeout is handled at all.

For ownership I want a small deleter that calls `std::free`, with a `std::unique_ptr` alias over it named `OwnedReply`. xcb allocates replies with malloc, so the default deleter would be wrong and `std::free` has to stay. With the alias, `AtomOf` becomes a single conditional return, still giving `XCB_ATOM_NONE` when there is no reply.

For the property reads I add `ReadProperty`, which returns a `std::vector<std::uint32_t>`. Both properties hold 32-bit items, and `xcb_atom_t` is itself a 32-bit unsigned type, so a single element type serves both and no template is needed. An alternative is to return the owned reply and let each caller cast and measure it, but that would leave the duplicated pointer arithmetic in place. The vector costs a copy of at most 1024 values for the supported list and 4 for the extents, which is negligible beside the round trip to the server.

The length check needs care, because `ReadFrame` currently compares a byte count with 16 while the new code compares an element count with 4. Integer division could in principle make 17 bytes look like 4 elements. That cannot happen here: the request asks for at most 4 units of 32 bits, so the server returns no more than 16 bytes, and 4 elements then means exactly 16 bytes. The supported list already divides its byte length by `sizeof(xcb_atom_t)`, so its count does not change.

A missing reply and an empty property both become an empty vector. Neither caller distinguishes them today: the supported check leaves `found` false in both cases, and the frame read returns false in both. An empty vector makes `std::find` return the end iterator and makes the size check fail, so the outcomes match. The guard at the top of `AnswersFrameRequests`, which returns early when the request or extents atom is `XCB_ATOM_NONE`, stays where it is.

With that in place, `ReadFrame` can return `std::optional<QMargins>`. This fits the code well, since `ExpectedFrame` already receives an optional `FrameQuestion` and returns early when it is empty. It also keeps a real answer of four zeros, which an undecorated window may well get, distinct from no answer. Using an empty `QMargins` as the sign of no answer would make such a window wait until the deadline for nothing.

`FrameQuestion` can shrink at the same time. It stores the whole `FrameAtoms`, yet once the question has been sent, only the extents atom is read from it, in the loop of `ExpectedFrame`. I keep just `extents` and pass the question itself to `ReadFrame`, which means declaring the struct above that function. `AskWindowManager` still uses `atoms.request` to send the message and then builds the question from `atoms.extents`.

The waiting loop has to keep its order. Today the deadline is computed first, then the property is read, and the clock is checked only after a failed read, followed by a sleep of `kLookInterval`. I compute `give_up` first, do one read before the loop, and read again after each sleep. So there is still at least one read, an answer that is already present is taken without sleeping, and the clock is still consulted only when no answer was found. This matters because the main window asks early through `AskForExpectedFrame` so that the answer is usually waiting by the time it is centred.

The conversion to Qt's pixels spells out four calls to `qRound`, one per side. `QMargins` already has a division by `qreal` that divides each component and rounds it in the same way, so `*frame / window.devicePixelRatioF()` says the same thing. The divisor has to remain a `qreal`, because dividing by an int would select a different overload and lose fractional scales. The comment about device pixels still explains why the division is there, so it stays.

Take an answer of left 5, right 5, top 49, bottom 5 with a device pixel ratio of 2. The present code reads 16 bytes, reorders them to left, top, right, bottom, and returns margins of 3, 25, 3, 3, since 2.5 rounds to 3 and 24.5 rounds to 25. The new code gets four elements, builds the same `QMargins` in the same order and the division rounds to the same 3, 25, 3, 3. The reordering is the easiest thing to get wrong, because the property lists right before top while the constructor takes top second.

Now take a property that holds only three values. At present its length is 12 bytes, so `there` is false and the loop continues until a full answer arrives or `give_up` passes. Under the new code the vector has size 3, `ReadFrame` returns `std::nullopt` and the loop waits in the same way. If nothing better arrives, the present code returns zeros after scaling them, and the new code returns an empty `QMargins` directly, which is also four zeros.

A test against an X server should pin down the side order and rounding with unequal margins at a scale other than 1, a genuine all-zero answer that returns without waiting for the deadline, and an incomplete property that ends in empty margins. It should also cover a supported list that lacks the request atom, which must give empty margins without any wait. The public functions keep their signatures and results, so the dialogs and windows that centre themselves, and the window mode code that stores the expected frame, need no adjustment.

@@ -4,11 +4,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "desktop/x11/x11_connection.h"
 
@@ -30,11 +33,17 @@
   return xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t AtomOf(xcb_connection_t* xcb, xcb_intern_atom_cookie_t cookie) {
-  auto* reply = xcb_intern_atom_reply(xcb, cookie, nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  const OwnedReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(xcb, cookie, nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // All three asked for at once: one round trip to the server instead of three.
@@ -45,6 +54,20 @@
   return {AtomOf(xcb, request), AtomOf(xcb, supported), AtomOf(xcb, extents)};
 }
 
+// The 32-bit values of window's property, no more than most of them; none when the property is
+// not there or is of another type.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* xcb, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t most) {
+  const OwnedReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      xcb, xcb_get_property(xcb, 0, window, property, type, 0, most), nullptr));
+  if (!reply) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count =
+      xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t));
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
 xcb_window_t Root(xcb_connection_t* xcb) {
   return xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
 }
@@ -52,16 +75,8 @@
 // Whether the running window manager lists the request among what it supports.
 bool AnswersFrameRequests(xcb_connection_t* xcb, const FrameAtoms& atoms) {
   if (atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE) return false;
-  auto* reply = xcb_get_property_reply(
-      xcb, xcb_get_property(xcb, 0, Root(xcb), atoms.supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  bool found = false;
-  if (reply) {
-    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-    for (int i = 0; i < count && !found; ++i) found = listed[i] == atoms.request;
-  }
-  std::free(reply);
-  return found;
+  const auto listed = ReadProperty(xcb, Root(xcb), atoms.supported, XCB_ATOM_ATOM, 1024);
+  return std::find(listed.begin(), listed.end(), atoms.request) != listed.end();
 }
 
 void AskForFrame(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t request) {
@@ -76,25 +91,20 @@
   xcb_flush(xcb);
 }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom.
-bool ReadFrame(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t extents, QMargins& frame) {
-  auto* reply = xcb_get_property_reply(
-      xcb, xcb_get_property(xcb, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  const bool there = reply && xcb_get_property_value_length(reply) == 16;
-  if (there) {
-    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    frame = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
-                     static_cast<int>(sides[1]), static_cast<int>(sides[3]));
-  }
-  std::free(reply);
-  return there;
-}
-
 struct FrameQuestion {
   xcb_connection_t* xcb = nullptr;
   xcb_window_t window = XCB_WINDOW_NONE;
-  FrameAtoms atoms;
+  xcb_atom_t extents = XCB_ATOM_NONE;  // where the answer is put
 };
+
+// _NET_FRAME_EXTENTS: left, right, top, bottom. Nothing while there is no whole answer.
+std::optional<QMargins> ReadFrame(const FrameQuestion& question) {
+  const auto sides =
+      ReadProperty(question.xcb, question.window, question.extents, XCB_ATOM_CARDINAL, 4);
+  if (sides.size() != 4) return std::nullopt;
+  return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                  static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+}
 
 // Nothing when no window manager would answer.
 std::optional<FrameQuestion> AskWindowManager(QWidget& window) {
@@ -104,7 +114,7 @@
   if (!AnswersFrameRequests(xcb, atoms)) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
   AskForFrame(xcb, id, atoms.request);
-  return FrameQuestion{xcb, id, atoms};
+  return FrameQuestion{xcb, id, atoms.extents};
 }
 
 constexpr const char* kCentredProperty = "zumbraCentredOnScreen";
@@ -119,16 +129,15 @@
   // Asked again: an answer to an earlier question is there at once.
   const std::optional<FrameQuestion> question = AskWindowManager(window);
   if (!question) return {};
-  QMargins frame;
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (!ReadFrame(question->xcb, question->window, question->atoms.extents, frame) &&
-         std::chrono::steady_clock::now() < give_up) {
+  std::optional<QMargins> frame = ReadFrame(*question);
+  while (!frame && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(kLookInterval);
+    frame = ReadFrame(*question);
   }
+  if (!frame) return {};
   // The window manager answers in device pixels; Qt places windows in its own.
-  const qreal scale = window.devicePixelRatioF();
-  return QMargins(qRound(frame.left() / scale), qRound(frame.top() / scale),
-                  qRound(frame.right() / scale), qRound(frame.bottom() / scale));
+  return *frame / window.devicePixelRatioF();
 }
 
 void CentreOnScreen(QWidget& window) {
